When a DICOM file does not fit its series, the slice reader says only that the slice does not match the size of the series. The same words cover a wrong column or row count, several frames, and more than one value per pixel, so a user cannot tell what is wrong with the file. An unsupported pixel type is reported without the file's name.

The mismatch message should go on to list each difference, with the value found and the value expected. The pixel type message should name the slice. Which files are accepted must not change.

read_dicom_slice reads the header of one file and then decides whether its pixels may be written into the caller's memory. A single if statement combines five conditions: the column count, the row count, the flat flag for a third extent and the number of components. That flag itself joins two of them, fewer than three dimensions or a third extent of 1. Whichever part fails, the thrown ImagingError carries the same sentence, so the reason is known at that moment and then lost.

The sentence is also misleading in two of the cases. A file with the right columns and rows but 40 frames is told that it does not match the size of the series, which at least hints at the extents. A colour file with three values per pixel gets the same words although its columns and rows are exactly right. Someone who compares the image sizes after reading that message finds no difference.

The pixel type has a related gap. The stored type goes straight to with_pixel_type, which throws "unsupported pixel type" followed by the type's name when the type is PixelType::other. That function knows nothing about files, so its message cannot say which one is at fault. The volume reader calls read_dicom_slice with names[k] for one slice index at a time, so the file name is what a user needs to find the bad slice in a long series.

I want to keep the existing sentence as the beginning of the message and append the details after a colon. Code that looks for the current wording inside the message still finds it, while a test that compares the whole text would need the longer form. I have no reason to think that such a test exists, but it is worth checking. The pixel type message gets the same treatment: its present text stays at the front, and " in slice " plus the name follows.

The comparison moves into a helper in the anonymous namespace, slice_mismatch, which returns the list of differences as text and an empty string when there are none. The decision and its explanation then come from the same comparisons, so they cannot drift apart. The alternative is to keep the combined condition and build the text separately after it fails, but that writes every comparison twice. Throwing a separate message at the first failing property would also be simple, yet it would hide the remaining differences of a file that is wrong in several ways.

The frame count needs some care. The present code asks for GetDimensions(2) only when the file reports at least three dimensions, and that has to remain so. A small function, frames_of, returns 1 for a file with fewer than three dimensions and the third extent otherwise. Comparing its result with 1 is the same test as the flat flag, so a two-dimensional file and a three-dimensional file with a depth of one both still pass.

Take a series of 512 columns and 512 rows and a file named ct_017.dcm that holds 256 by 256 pixels in one frame with one value each. Today the message is "slice ct_017.dcm does not match the size of the series". With the new code it continues with ": columns 256 instead of 512, rows 256 instead of 512". If the same file had the right size but three values per pixel, today's text would be identical to the first one, and the new text would end in ": values per pixel 3 instead of 1".

The order of the checks matters as well. The mismatch test still has to run before any call to Read, because Read writes as many values as the file holds and does not know how large slice is. The pixel type test comes after the mismatch test, as it does now, so a file that is wrong in both respects still reports the mismatch. Testing for PixelType::other before with_pixel_type only replaces the message of a refusal that would happen anyway. Both errors are ImagingError already, and itk_call converts only ITK's own exceptions, so they reach the caller with their text intact.

I leave with_pixel_type alone, since it is a shared template in a header and has no file name to report. The signature of read_dicom_slice also stays as it is, so the explicit instantiations and the volume reader's call need no attention. For a matching file, the only extra work is one pixel type comparison and an empty string with its check, which is negligible next to decoding the pixels.

A test should pin down one message per property: a wrong column count alone, a wrong row count alone, several frames, and several values per pixel. One more case should combine two differences and check that both appear, separated by a comma. A matching file should still be read with its values unchanged. The pixel type refusal is harder to provoke, because it needs a file whose component type maps to PixelType::other, and such a DICOM file is probably rare.

@@ -1,6 +1,7 @@
 // A DICOM series read one slice at a time, for callers that place each slice themselves: the grid
 // the series reader would stack and the pixels of one file, both through the GDCM image IO.
 #include <cmath>
+#include <string>
 
 #include <itkGDCMImageIO.h>
 #include <itkImage.h>
@@ -16,6 +17,14 @@
 
 using namespace detail;
 
+// Number of frames in the file whose header `io` has read. A file may report two dimensions, or
+// three with a depth of one, for a single frame. The third extent is asked for only when there is
+// one.
+std::size_t frames_of(const itk::GDCMImageIO* io) {
+    if (io->GetNumberOfDimensions() < 3) return 1;
+    return io->GetDimensions(2);
+}
+
 // Origin, spacing, direction and size of one file as a three-dimensional image reader sees it.
 Geometry file_geometry(const std::string& name) {
     // The float pixel type never matters here, because only the header is read and no pixels are
@@ -27,6 +36,24 @@
     // result doesn't depend on the reader.
     reader->UpdateOutputInformation();
     return geometry_of(*reader->GetOutput());
+}
+
+// How the file whose header `io` has read differs from one frame of columns x rows with one value
+// per pixel, for example "columns 256 instead of 512, rows 256 instead of 512". Empty when the file
+// fits.
+std::string slice_mismatch(const itk::GDCMImageIO* io, std::size_t columns, std::size_t rows) {
+    std::string mismatch;
+    // All differences are listed, not just the first, since a file may be wrong in several ways.
+    const auto compare = [&](const char* what, std::size_t found, std::size_t expected) {
+        if (found == expected) return;
+        if (!mismatch.empty()) mismatch += ", ";
+        mismatch += std::string(what) + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+    };
+    compare("columns", io->GetDimensions(0), columns);
+    compare("rows", io->GetDimensions(1), rows);
+    compare("frames", frames_of(io), 1);
+    compare("values per pixel", io->GetNumberOfComponents(), 1);
+    return mismatch;
 }
 
 }  // namespace
@@ -62,21 +89,24 @@
     });
 }
 
-// The caller owns `slice` and must provide room for columns * rows values of T.
+// The caller owns `slice` and must provide room for columns * rows values of T. A file that does not
+// fit, or whose pixel type is unsupported, is refused with a message that names the file and the
+// reason.
 template <class T>
 void read_dicom_slice(const std::string& name, std::size_t columns, std::size_t rows, T* slice) {
     itk_call("ReadImage", [&] {
         auto io = itk::GDCMImageIO::New();
         io->SetFileName(name);
         io->ReadImageInformation();
-        // A file may report two dimensions, or three with a depth of one. The third extent is
-        // asked for only when there is one.
-        const bool flat = io->GetNumberOfDimensions() < 3 || io->GetDimensions(2) == 1;
-        // These checks come before any pixel is read, because Read writes as many values as the
+        // This check comes before any pixel is read, because Read writes as many values as the
         // file holds and has no knowledge of the size of `slice`.
-        if (io->GetDimensions(0) != columns || io->GetDimensions(1) != rows || !flat || io->GetNumberOfComponents() != 1)
-            throw ImagingError("slice " + name + " does not match the size of the series");
+        const std::string mismatch = slice_mismatch(io.GetPointer(), columns, rows);
+        if (!mismatch.empty())
+            throw ImagingError("slice " + name + " does not match the size of the series: " + mismatch);
         const PixelType stored = pixel_type_of(io->GetComponentType());
+        // with_pixel_type would refuse this type too, but it cannot say which file holds it.
+        if (stored == PixelType::other)
+            throw ImagingError("unsupported pixel type " + pixel_type_name(stored) + " in slice " + name);
         with_pixel_type(stored, [&](auto type) {
             using S = decltype(type);
             // When stored and wanted types agree, the file is decoded straight into the caller's
